`Seal` and `Open` disagree about how long a room message may be. `Seal` accepts any encoding that fits in one LZ4 block, while `Open` rejects an envelope whose plain length is above `kMaxPlainLength`. A record that encodes to more than 1 MiB is therefore sealed without complaint, and then fails at the receiver instead of at the sender who could act on it. Sealing such a record should fail with `std::length_error` naming the actual length and the bound. Messages up to and including the bound must keep their bytes, and `Open`'s errors must keep their texts and offsets.

The two halves of the envelope apply different limits to the same number. `Seal` compares the plain length `n` with `zp::kLz4MaxBlockInput`, which is 0x7E000000, or a little over two billion bytes. `Open` reads that length back from the head and calls `r.Fail` when it is above `RoomMessageCodec::kMaxPlainLength`, which is 1 << 20, or 1048576 bytes. Any length between those two limits can be sealed but can never be opened.

Take an encoding of 1500000 bytes. Today it is longer than `kEnvelopeThreshold`, so it does not travel plain, and it is far below 0x7E000000, so the check in `Seal` lets it through and an envelope declaring 1500000 is built. `Open` then reads 1500000 and fails with "plain length 1500000 above the bound of 1048576 bytes". With the new check, `Seal` throws `std::length_error` with "room message too long to send: plain length 1500000 above the bound of 1048576 bytes", and no envelope is produced.

The sender is the right place for this failure. The receiver can only discard the message, whereas the sender still has the record and knows what made it so large. `Seal` already reports an excessive length with `std::length_error`, so I keep that exception type and only bring the limit down to the one that `Open` enforces. `RoomCodecError` would be the wrong type here, because it describes malformed input at a byte offset, and nothing has been read at this point.

I considered two other ways to make the sides agree. Raising the bound in `Open` would give up a deliberate limit on what an envelope may declare, and receivers that still have the old limit would go on refusing the message. Sending very long encodings plain, as `Seal` does for short ones, would change what travels on the wire for a size class that is supposed to go in the envelope. Refusing at the sender changes neither the format nor the receiver.

Once `Seal` checks `kMaxPlainLength`, the comparison with `kLz4MaxBlockInput` can no longer fire, since the new bound is much smaller. I do not want to lose the relation it protected, though, because someone may raise `kMaxPlainLength` later. A `static_assert` that the bound does not exceed `kLz4MaxBlockInput` keeps that guarantee at compile time. A second one ties the bound to `INT32_MAX`, because the head stores the plain length as an int 32. A third states that `kEnvelopeThreshold` is not above the bound, which is why the early return for short encodings can stay ahead of the length check.

The mismatch arose because each side had its own idea of the limit, so I want the bound and its wording in one spot. `AboveBound` produces the text for both sides. `ReadPlainLength` takes over the reading and checking of the declared length from `Open`, which puts the receiving rule directly beside the assertions and the text that the sending rule uses. `Open` then only deals with a length that is already valid.

Moving that reading must not alter any fault. `ReadPlainLength` records `r.Pos()` before calling `ReadInt32`, so a negative or excessive length is still reported at the offset where the integer starts. The negative check still comes before the cast to `size_t`, which matters because a negative value would otherwise turn into a huge one and be reported as above the bound. The reader is passed by reference, so its position afterwards is just past the integer, and `block_at` comes out the same as before.

The signed `n` disappears from `Open`, so the two LZ4 error messages have to print `plain` instead. Both hold the same non-negative value, and `std::to_string` gives the same digits for either type. A block that yields too few bytes therefore still gets the same sentence about what the envelope declares.

The visible change for callers is that `Seal` now throws for lengths from 1048577 upwards, where it used to return a message up to the LZ4 limit. `RoomMessageCodec` calls `Seal` when it serializes a record, so the exception probably reaches whoever asked for the bytes. Whether each sending site copes with a `std::length_error` still has to be checked. Inputs above the LZ4 limit threw the same type before and only get a more precise text. The file now uses `std::length_error` with `<stdexcept>` included directly, instead of relying on another header to bring it in.

A test should pin the boundary from both sides. An encoding of exactly 1048576 bytes must seal and open back to the same bytes, and one of 1048577 bytes must make `Seal` throw `std::length_error`. For `Open`, a hand-built envelope declaring 1048577 should still raise `RoomCodecError` with the current text, at the offset of the length integer, and one declaring -1 should still be reported as negative. Those two cases protect the move into `ReadPlainLength`.

@@ -1,11 +1,13 @@
 /*
  * Wraps an encoded record for sending and unwraps a received one. Seal copies encodings under 64
  * bytes unchanged and puts longer ones behind a head as one LZ4 block; Open tells the two apart by
- * the first byte and the ext type. Both work in a buffer lent by the caller, which they only ever
- * grow.
+ * the first byte and the ext type. Both hold the plain length to kMaxPlainLength, so Seal makes no
+ * message that Open would refuse for its length. Both work in a buffer lent by the caller, which
+ * they only ever grow.
  */
 #include "game/network/room_message_envelope.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/compress/lz4_block.h"
@@ -14,11 +16,40 @@
 
 namespace room_envelope {
 
+namespace {
+
+// A length within kMaxPlainLength also fits one LZ4 block and the head's int 32, and an encoding
+// short enough to travel plain is always within it, so it is the only limit Seal has to check.
+static_assert(RoomMessageCodec::kMaxPlainLength <= zp::kLz4MaxBlockInput);
+static_assert(RoomMessageCodec::kMaxPlainLength <= size_t{INT32_MAX});
+static_assert(RoomMessageCodec::kEnvelopeThreshold <= RoomMessageCodec::kMaxPlainLength);
+
+// The fault of a plain length that no envelope may declare, in the same words for both sides.
+std::string AboveBound(size_t plain) {
+  return "plain length " + std::to_string(plain) + " above the bound of " +
+         std::to_string(RoomMessageCodec::kMaxPlainLength) + " bytes";
+}
+
+// Reads the plain length an envelope declares and leaves `r` at the start of the block. A length
+// out of range fails at the offset where its integer starts.
+size_t ReadPlainLength(room_wire::Reader& r) {
+  const size_t at = r.Pos();
+  const int32_t n = room_wire::ReadInt32(r, "the envelope's plain length (an integer)");
+  if (n < 0) r.Fail("negative plain length " + std::to_string(n) + " in the envelope", at);
+  const size_t plain = static_cast<size_t>(n);
+  if (plain > RoomMessageCodec::kMaxPlainLength) r.Fail(AboveBound(plain), at);
+  return plain;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Seal(std::span<const uint8_t> plain, std::vector<uint8_t>& scratch) {
   const size_t n = plain.size();
   if (n < RoomMessageCodec::kEnvelopeThreshold)
     return std::vector<uint8_t>(plain.begin(), plain.end());
-  if (n > zp::kLz4MaxBlockInput) throw std::length_error("room message too long to compress");
+  // Open refuses a longer one, so it fails here, where the sender can still act on it.
+  if (n > RoomMessageCodec::kMaxPlainLength)
+    throw std::length_error("room message too long to send: " + AboveBound(n));
 
   const size_t head = RoomMessageCodec::kEnvelopeHeadSize;
   const size_t bound = zp::Lz4BlockBound(n);
@@ -66,29 +97,21 @@
   r.Take(length_bytes);  // the ext length: the block runs to the end of the message regardless
   if (static_cast<int8_t>(r.Next()) != RoomMessageCodec::kEnvelopeExtType) return std::nullopt;
 
-  const size_t at = r.Pos();
-  const int32_t n = room_wire::ReadInt32(r, "the envelope's plain length (an integer)");
-  if (n < 0) r.Fail("negative plain length " + std::to_string(n) + " in the envelope", at);
-  if (static_cast<size_t>(n) > RoomMessageCodec::kMaxPlainLength) {
-    r.Fail("plain length " + std::to_string(n) + " above the bound of " +
-               std::to_string(RoomMessageCodec::kMaxPlainLength) + " bytes",
-           at);
-  }
-  const size_t plain = static_cast<size_t>(n);
+  const size_t plain = ReadPlainLength(r);
   const size_t block_at = r.Pos();
   // The buffer may be longer from an earlier message, so the output span is cut to `plain`.
   if (scratch.size() < plain) scratch.resize(plain);
   const auto got =
       zp::Lz4DecompressBlock(message.subspan(block_at), std::span(scratch).first(plain));
   if (!got) {
-    r.Fail("corrupt LZ4 block (malformed, longer than the declared " + std::to_string(n) +
+    r.Fail("corrupt LZ4 block (malformed, longer than the declared " + std::to_string(plain) +
                " bytes, or not ending at the end of the message)",
            block_at);
   }
   // A shorter result would leave stale bytes of an earlier message at the end of the view.
   if (*got != plain) {
     r.Fail("LZ4 block yields " + std::to_string(*got) + " bytes, the envelope declares " +
-               std::to_string(n),
+               std::to_string(plain),
            block_at);
   }
   return std::span<const uint8_t>(scratch.data(), plain);
